Stopping the media session while it is playing leaves it half stopped. The published state goes to idle, but it still says that the session is playing and still offers Pause. Anything that follows the playing flag therefore believes that playback goes on, and a holder that calls init afterwards inherits the wrong flag.

Whatever state came before, a stop should publish a state that is not playing, is idle, and offers Previous, Play and Next. Play and pause should go on publishing the same states as they do today.

The fault is in `stop`. It copies `m_playbackState`, overwrites only `processingState` with `idle`, and publishes the copy. The `playing` flag and the `controls` therefore stay as the previous call left them. That does no harm after a pause, because `pause` has already set the flag to false and offered Play. After a play it gives a state that contradicts itself: idle, yet playing, with Pause in the middle.

Take `play` followed by `stop`. `play` publishes `playing` true, the controls Previous, Pause, Next, and `ready`. With the present code, `stop` then publishes `playing` true, Previous, Pause, Next, and `idle`. With the new code it publishes `playing` false, Previous, Play, Next, and `idle`. For `pause` followed by `stop`, both versions publish `playing` false, Previous, Play, Next, and `idle`, so that sequence does not change.

This matters because the flag is what the rest of the program acts on. The MPRIS session forwards its Stop call straight to this method, and `AudioServiceBloc` subscribes to the playback state. Its playing state starts the soundboard's playback and its paused state stops it. The holder probably derives one or the other from `playing`, so a stop that still reports true most likely never silences the music. I still have to check that handler, but the published state is wrong whatever the holder does with it.

The smallest repair would be to set `playing` to false inside `stop` and keep the copy. That leaves Pause on offer in a session that is no longer playing, so the controls need replacing as well. At that point every field of the copy is overwritten and copying serves no purpose. It would also add one more handwritten control list that has to agree with a flag beside it, and a field left out of step with another is exactly how this bug arose.

I prefer to build the state in one small function, `transportState`, which takes the flag and the processing state and picks Pause or Play from the flag. `play`, `pause` and `stop` then differ only in the two arguments they pass, and none of them can pair the flag with the wrong control. `play` passes true and `ready`, and `pause` passes false and `ready`. The order stays Previous, then the toggle, then Next, so both publish the same values as before.

`init` stays outside this function on purpose. It carries the playing flag over from the state before and always offers Play, which is its documented behaviour, and a holder may rely on it. It still benefits from the repair. After `play`, `stop` and `init`, the carried flag is true at present and becomes false with the new code. I extend its comment to say which flag it inherits after each call, and the comment at the top should state that play, pause and stop set the flag and the controls together.

One edge case does change visibly. On a fresh handler the default state has no controls, so a `stop` before `init` currently publishes an empty list. With the new code it publishes Previous, Play, Next, with `playing` false and `idle` as before. I accept that, because `play` and `pause` already offer their full set of controls without waiting for `init`, and a stopped session that offers Play is sensible. `stop` still makes exactly one `publish` call, so listeners receive the same number of states.

A test should call `play` and then `stop`, and compare the whole `PlaybackState` with false, Previous, Play, Next and `idle`, since checking the processing state alone would pass today. A second case should subscribe through `listenPlaybackState`, drain the dispatcher, and confirm that the last delivered state has `playing` false. It is also worth pinning `stop` followed by `init` keeping the flag false, and the exact states from `play` and `pause`, so that the shared function cannot shift them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide playback state and now-playing item and sends each change out on a
  * stream. Play, pause, stop and init build a new state and pass it through one publishing step,
- * which stores it before streaming it, so a new listener can be given the latest one. Skips change
- * no state; they become events for the holder set by init, and are dropped before init or once
- * that holder is forgotten.
+ * which stores it before streaming it, so a new listener can be given the latest one. Play, pause
+ * and stop set the playing flag and the controls together, so Pause is offered only while the flag
+ * is set. Skips change no state; they become events for the holder set by init, and are dropped
+ * before init or once that holder is forgotten.
  */
 #include "soundboard/audio_handler.h"
 
@@ -21,6 +22,15 @@
     return handler;
 }
 
+// The state after a play, a pause or a stop. The middle control follows from the playing flag, so
+// the two cannot contradict each other: Pause while playing, Play otherwise.
+PlaybackState transportState(bool playing, AudioProcessingState processingState) {
+    MediaControl toggle = playing ? MediaControl::pause() : MediaControl::play();
+    return PlaybackState{playing,
+                         {MediaControl::skipToPrevious(), std::move(toggle), MediaControl::skipToNext()},
+                         processingState};
+}
+
 }  // namespace
 
 std::shared_ptr<DefaultAudioHandler> DefaultAudioHandler::instance() {
@@ -34,7 +44,8 @@
 
 void DefaultAudioHandler::init(AudioServiceBloc* holder) {
     m_holder = holder;
-    // Works on a copy, so the playing flag carries over from the state before.
+    // Works on a copy, so the playing flag carries over from the state before: set after a play,
+    // clear after a pause or a stop.
     PlaybackState state = m_playbackState;
     state.controls = {MediaControl::skipToPrevious(), MediaControl::play(), MediaControl::skipToNext()};
     state.processingState = AudioProcessingState::idle;
@@ -49,21 +60,17 @@
 }
 
 void DefaultAudioHandler::play() {
-    publish(PlaybackState{true,
-                          {MediaControl::skipToPrevious(), MediaControl::pause(), MediaControl::skipToNext()},
-                          AudioProcessingState::ready});
+    publish(transportState(true, AudioProcessingState::ready));
 }
 
 void DefaultAudioHandler::pause() {
-    publish(PlaybackState{false,
-                          {MediaControl::skipToPrevious(), MediaControl::play(), MediaControl::skipToNext()},
-                          AudioProcessingState::ready});
+    publish(transportState(false, AudioProcessingState::ready));
 }
 
 void DefaultAudioHandler::stop() {
-    PlaybackState state = m_playbackState;
-    state.processingState = AudioProcessingState::idle;
-    publish(std::move(state));
+    // Takes nothing from the state before: after a play, its playing flag and Pause control would
+    // tell listeners that the stopped session still plays.
+    publish(transportState(false, AudioProcessingState::idle));
 }
 
 void DefaultAudioHandler::skipToPrevious() {
